The archive_host tests never put two different runs into the same cache, although a real cache holds many. Nothing would notice if a second fetch spoiled the copy, size or status of an earlier one, or if two archives that use the same run id got mixed up. Please cover these cases: a run fetched after one with a report, the same id in two archives, and a failed fetch after a good one. Also check that a repeated request names the same copy, and that a failed fetch names no copy.

The fixture's `run` takes a run id and always builds the reference from the `archive` member. A test can call it several times, and those calls share one cache because the fixture has one home folder. What it cannot do is ask for a run of any other archive. That is the first thing missing, because a mix-up between two archives is just the sort of fault that a cache with a scheme of its own can have.

The second gap is in what the checks look at. The size check in `run_runWithAReport_isCountedWithIt` reads `fileSize` for one reference and expects 11 bytes, which is 7 for "spectra" and 4 for "good". With only one run fetched there, a cache that gave a row the bytes of its neighbour would still pass. The sum is right for one row, and no other row exists for it to be confused with.

The test that deletes the archive file has a similar weakness. It runs the program, removes `monday/0042.mzML`, runs the program again and reads the content behind the second answer. The content must be "spectra", but the path in the second answer is not compared with the path in the first. If the program moved or duplicated the copy on the second request, this test would not notice, even though its name says that the copy alone is needed.

The test with the short file checks exit code 1, the message and the status Missing. It does not look at standard output for a copy. A program that printed a `run: ` line and failed afterwards would pass, and a script that reads this line would then pick up a path to nothing useful. An explicit check that `told` finds no such line closes this.

For the second archive I add an overload of `run` that takes an `ArchiveFolder` and an id, and I let the present one-argument form call it with `archive`. The existing calls keep their meaning, since they still end in `archive.reference(id)`. I prefer this to a default argument: the archive reads naturally in front of the id, as in `run(older, u"0042"_s)`, and a default could not stand in that position while the id stays mandatory. A test could also call `ExampleHome::run` directly with a reference, but then it would have to repeat the program's name.

The size query is needed for more than one row now, so I move it into a fixture function, `countedBytes`, which takes a reference and not an id. An id alone would not say which archive is meant, and both archives in the new test have a run 0042. The SQL text and the bound value stay as they are. If there is no row, `value` gives an invalid variant and the result is 0, so a missing row fails any check that expects a positive size.

The first new case fetches 0041, which has the content "first" and the report "good", and then 0042, which has "spectra" and no report. The rows should count 5 plus 4, so 9 bytes, and 7 bytes. If the report were added to the wrong row, 0042 would come out at 11. I read both sizes after both fetches, so the case also shows that the second fetch leaves the first row's size alone.

The second case puts an archive in `lab/2025` beside the one in `lab/2026` and gives both a run 0042 in batch B7. Under the present `run`, the id 0042 can only lead to the reference that ends in `lab/2026/0042`. With the overload, `run(older, u"0042"_s)` leads to the one that ends in `lab/2025/0042`. The contents are "spectra" and "old", so the sizes are 7 and 3 bytes and a swapped copy shows at once. I compare the two paths as well, because two equal paths would mean that one copy had replaced the other.

The same case is a good place to check the batch lines across archives. Each archive has one more run in B7, namely 0044 in the newer one and 0043 in the older one. The batch name is the same on purpose: the answer for each 0042 must name just the other run of its own archive. If the program matched batches without regard to the folder, an extra reference would appear in one of the lists.

The third case fetches 0041 successfully and then asks for 0042, whose file has been overwritten with the 4 bytes of "less" while the index still says 7. The second fetch must fail with exit code 1. After that, the copy of 0041 must still read "first", its status must be Ready, and its size must be 5. Cleaning up after a failure is where a cache could remove too much, so the checks look at the earlier run and not at the failed one.

I read the copies only after the last program run in each of these cases. Reading right after the first fetch would only repeat what simpler tests establish. The paths come from the output of the earlier process, which its `ProgramRun` object keeps, so they remain available after a later process has ended.

I leave out some expectations because I would be guessing. One is the size stored for a row that is Missing, since the present check only settles its status. Another is a file that is longer than the index says: the message "not as long as the index says" probably applies there too, but the short case does not prove it. I also do not expect any particular folder name between the cache's data folder and the file name.

One assumption is worth naming. That two archives with the same id get separate copies probably follows from the cache keeping its rows by reference, because the query for `fileSize` already selects by that column and the two references differ in their folder. It is also the only sensible behaviour for a cache. If it did not hold, the program would be handing out the wrong run, which is what a test should reveal.

The comment at the top of the file says that runs and an index are written under `lab/2026`. That is no longer the whole truth once a test makes a second archive, so I extend it and say there that several program runs in one test share the cache. The size and status checks that stand today all remain, with the same expected values, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive_host example program, which fetches runs of an archive scheme into a real
- * cache. ArchiveFolder writes runs and an index under lab/2026, and run starts the program with
- * one archive reference. told picks "key: value" lines from the program's output. The database is
- * read afterwards to check sizes and statuses.
+ * cache. ArchiveFolder writes runs and an index, under lab/2026 unless a test makes a second
+ * archive beside it, and run starts the program with one archive reference. Several runs of the
+ * program in one test share the cache. told picks "key: value" lines from the program's output.
+ * The database is read afterwards to check sizes and statuses.
  */
 #include "ArchiveFolder.h"
 #include "CacheDatabase.h"
@@ -19,9 +20,11 @@
 class ArchiveHostTest : public ExampleHome
 {
 protected:
-    std::unique_ptr<ProgramRun> run(const QString &id) const
+    std::unique_ptr<ProgramRun> run(const QString &id) const { return run(archive, id); }
+    /// The same for a run of any archive, so that one cache can hold runs of several.
+    std::unique_ptr<ProgramRun> run(const ArchiveFolder &from, const QString &id) const
     {
-        return ExampleHome::run(QStringLiteral(ARCHIVE_HOST), { archive.reference(id) });
+        return ExampleHome::run(QStringLiteral(ARCHIVE_HOST), { from.reference(id) });
     }
     /// What stands behind "KEY: " in the answer, line by line.
     static QStringList told(ProgramRun &host, const QString &key)
@@ -36,6 +39,12 @@
         return values;
     }
     CacheDatabase database() const { return CacheDatabase(databasePath()); }
+    /// The bytes that the cache counts for a reference; 0 if it has no row.
+    qint64 countedBytes(const QString &reference) const
+    {
+        const QString sql = u"SELECT fileSize FROM CachedResources WHERE reference = ?"_s;
+        return database().value(sql, { reference }).toLongLong();
+    }
 
     // lab/2026 sits inside the example home, so lab/ can hold files outside the archive.
     ArchiveFolder archive = ArchiveFolder(path(u"lab/2026"_s));
@@ -64,11 +73,21 @@
     archive.add(u"0042"_s, u"B7"_s, "spectra");
     archive.addReport("good");
     ASSERT_EQ(run(u"0042"_s)->exitCode(), 0);
-    const QString sql = u"SELECT fileSize FROM CachedResources WHERE reference = ?"_s;
     // 7 bytes of "spectra" plus 4 of "good": the run and its report count as 11 bytes in one row.
-    EXPECT_EQ(database().value(sql, { archive.reference(u"0042"_s) }).toLongLong(),
-              qstrlen("spectra") + qstrlen("good"));
+    EXPECT_EQ(countedBytes(archive.reference(u"0042"_s)), qstrlen("spectra") + qstrlen("good"));
     EXPECT_EQ(database().status(archive.reference(u"0042"_s)), u"Ready"_s);
+}
+
+TEST_F(ArchiveHostTest, run_runAfterOneWithAReport_isCountedAlone)
+{
+    archive.add(u"0041"_s, u"B7"_s, "first");
+    archive.addReport("good");
+    archive.add(u"0042"_s, u"B7"_s, "spectra");
+    ASSERT_EQ(run(u"0041"_s)->exitCode(), 0);
+    ASSERT_EQ(run(u"0042"_s)->exitCode(), 0);
+    // The report belongs to 0041, so its 4 bytes are in that row and not in the other.
+    EXPECT_EQ(countedBytes(archive.reference(u"0041"_s)), qstrlen("first") + qstrlen("good"));
+    EXPECT_EQ(countedBytes(archive.reference(u"0042"_s)), qstrlen("spectra"));
 }
 
 TEST_F(ArchiveHostTest, run_runOfABatch_tellsTheOthersOfIt)
@@ -103,12 +122,41 @@
 TEST_F(ArchiveHostTest, run_againWithoutTheFile_needsTheCopyOnly)
 {
     archive.add(u"0042"_s, u"B7"_s, "spectra");
-    ASSERT_EQ(run(u"0042"_s)->exitCode(), 0);
+    const auto first = run(u"0042"_s);
+    ASSERT_EQ(first->exitCode(), 0) << first->errors().toStdString();
     // With the archive file gone, only the cached copy can give the content.
     QFile::remove(archive.path(u"monday/0042.mzML"_s));
     const auto host = run(u"0042"_s);
     ASSERT_EQ(host->exitCode(), 0) << host->errors().toStdString();
-    EXPECT_EQ(readFile(told(*host, u"run"_s).value(0)), "spectra");
+    const QString copy = told(*host, u"run"_s).value(0);
+    // It is the very copy that the first request made.
+    EXPECT_EQ(copy, told(*first, u"run"_s).value(0));
+    EXPECT_EQ(readFile(copy), "spectra");
+}
+
+TEST_F(ArchiveHostTest, run_sameIdInTwoArchives_keepsThemApart)
+{
+    ArchiveFolder older(path(u"lab/2025"_s));
+    older.add(u"0042"_s, u"B7"_s, "old");
+    older.add(u"0043"_s, u"B7"_s, "older");
+    archive.add(u"0042"_s, u"B7"_s, "spectra");
+    archive.add(u"0044"_s, u"B7"_s, "more");
+    const auto host = run(u"0042"_s);
+    ASSERT_EQ(host->exitCode(), 0) << host->errors().toStdString();
+    const auto olderHost = run(older, u"0042"_s);
+    ASSERT_EQ(olderHost->exitCode(), 0) << olderHost->errors().toStdString();
+
+    // Both copies are read after both fetches, so neither may have replaced the other.
+    const QString copy = told(*host, u"run"_s).value(0);
+    const QString olderCopy = told(*olderHost, u"run"_s).value(0);
+    EXPECT_NE(copy, olderCopy);
+    EXPECT_EQ(readFile(copy), "spectra");
+    EXPECT_EQ(readFile(olderCopy), "old");
+    EXPECT_EQ(countedBytes(archive.reference(u"0042"_s)), qstrlen("spectra"));
+    EXPECT_EQ(countedBytes(older.reference(u"0042"_s)), qstrlen("old"));
+    // The batches have the same name, but each archive's index knows only its own runs.
+    EXPECT_EQ(told(*host, u"same batch"_s), QStringList { archive.reference(u"0044"_s) });
+    EXPECT_EQ(told(*olderHost, u"same batch"_s), QStringList { older.reference(u"0043"_s) });
 }
 
 TEST_F(ArchiveHostTest, run_notListed_saysSo)
@@ -128,8 +176,24 @@
     const auto host = run(u"0042"_s);
     EXPECT_EQ(host->exitCode(), 1);
     EXPECT_TRUE(host->errors().contains("not as long as the index says"));
-    // The row is left Missing.
+    // No copy is named, and the row is left Missing.
+    EXPECT_TRUE(told(*host, u"run"_s).isEmpty());
     EXPECT_EQ(database().status(archive.reference(u"0042"_s)), u"Missing"_s);
+}
+
+TEST_F(ArchiveHostTest, run_failureAfterAnotherRun_leavesThatOneInPlace)
+{
+    archive.add(u"0041"_s, u"B7"_s, "first");
+    archive.add(u"0042"_s, u"B7"_s, "spectra");
+    // Only 0042 is shorter than the index says.
+    writeFile(archive.path(u"monday/0042.mzML"_s), "less");
+    const auto host = run(u"0041"_s);
+    ASSERT_EQ(host->exitCode(), 0) << host->errors().toStdString();
+    ASSERT_EQ(run(u"0042"_s)->exitCode(), 1);
+    // What is cleaned up after 0042 must not touch the copy or the row of 0041.
+    EXPECT_EQ(readFile(told(*host, u"run"_s).value(0)), "first");
+    EXPECT_EQ(countedBytes(archive.reference(u"0041"_s)), qstrlen("first"));
+    EXPECT_EQ(database().status(archive.reference(u"0041"_s)), u"Ready"_s);
 }
 
 TEST_F(ArchiveHostTest, run_indexThatLeadsOutOfTheArchive_isRefused)
